The test page server's start and stop limits count sleeps and poll time-outs rather than elapsed time. A server that trickles output without a newline can therefore hold up a suite indefinitely, while signals can use up a limit early. The wait for openssl in make_loopback_certificate has no limit at all. Measure the waits for the port line and for the server's exit in real time, keeping today's 10 and 5 seconds. Give openssl 30 seconds, after which it is killed and the function returns false. Interrupted calls should simply resume.

This code waits for a child process in three places: read_port waits for the server's first line, the destructor waits for the server to exit, and make_loopback_certificate waits for openssl. The first two claim a bound but compute it from an assumed duration per step, and the third has no bound. I want all three to follow one rule: a wait has a limit in elapsed time, and a signal neither shortens nor extends it.

In read_port, waited grows by 100 only when poll returns zero or a negative value. When poll reports data, the code reads one byte, appends it to line and loops without touching waited. Time spent receiving bytes is therefore free. The bound of kStartWaitMs really means one hundred poll calls that found nothing, which equals ten seconds only if the child is completely silent.

Two inputs show the gap. If a child writes one digit every 50 ms and never a newline, each poll returns before its 100 ms time-out, waited stays at 0, and the loop runs for as long as the child keeps writing. If the digit comes every 150 ms, each digit costs one counted time-out plus about 50 ms that nobody counts, so giving up takes about 15,000 ms instead of 10,000. With a deadline, both cases return 0 after about 10,000 ms. A child that promptly prints 43211 and a newline yields 43211 before and after.

The same counter is wrong in the other direction too. A poll interrupted by a signal returns -1 at once, yet the code charges a full 100 ms for it. A hundred quick interruptions would use up the whole limit in almost no time. A read interrupted by a signal is worse, because any result other than 1 returns 0 immediately, and header code treats a port of 0 as a server that is not running.

The destructor has a milder form of the fault. It adds 10 to waited after each usleep of 10,000 microseconds, up to 5,000. On a busy machine every pass takes longer than 10 ms, so the real limit stretches, and an interrupted usleep shortens it. If waitpid fails because there is no such child any more, the result never equals pid_, so the loop spends its full allowance and then sends SIGKILL to a process id that no longer belongs to this child.

In make_loopback_certificate the wait is a plain blocking waitpid. If openssl hangs, the test process hangs with it. If a signal interrupts the call, status keeps its initial 0, which reads as a clean exit, and the result then depends only on whether cert.pem already exists. That could report success while openssl is still writing its files.

The fix is to take a deadline from std::chrono::steady_clock at the start of each wait and compare against it. The steady clock matters because the wall clock can be adjusted during a run. I considered keeping the counters and merely adding something for each byte read, but any such figure would be another guess about elapsed time. Reading the clock removes the guess.

For the port line, poll can be given all the time that remains instead of slices of 100 ms, since nothing else happens between slices. The conversion to milliseconds needs care in two respects. Rounding down would turn the last fraction of a millisecond into a zero time-out and make the loop spin, so I round up. A deadline that passes between the loop check and the conversion could give a negative number, which poll takes as an infinite wait, so the value is clamped to 0.

The destructor and the certificate function both need the same sequence: check for exit, pause, check again, and kill and reap when the limit has passed. I will put that in one helper, reap_within, which returns the wait status, or an empty optional when the child had to be killed. The destructor ignores the result, and make_loopback_certificate requires a status before it looks at the exit code. An optional suits this better than a special status number, because a killed child also has a valid wait status.

Inside that helper the order of the checks matters. It asks waitpid first and looks at the clock second, so a child that ended in time is accepted even if the test process woke up late. Any non-zero result ends the wait. A positive result is the reaped child, and a negative one, once EINTR is retried, means there is nothing left to wait for. In that second case the status stays 0, so the certificate function still goes by the presence of cert.pem, as it does today, and no signal goes to a stale process id.

After SIGKILL there is one more blocking waitpid, as the destructor already has. I keep it because otherwise the child would remain a zombie, and a process that has been sent SIGKILL normally ends at once. So the limits cover the time a child is given, with the reaping on top, and a pause of 10 ms can make the actual kill slightly late. Neither matters for limits of several seconds.

The limit for openssl is new, so its value needs a reason. Creating a P-256 key and a self-signed certificate normally takes a fraction of a second, so 30,000 ms leaves ample room for a loaded build machine and still ends a hang. A caller notices only that an openssl run longer than this gives false, which fits the header's statement that false means openssl failed. The download tests store that result in certificate_ok_ and presumably act on it; nothing in their call has to change.

The deadline in read_port has one cost that I accept. If the test process itself is suspended for more than ten seconds, the loop may end although the port line is already in the pipe, whereas the old counter would have gone on to read it. Accepting late data would mean polling once more after the deadline, and a child that writes continuously could then stretch the wait again. A strict limit is easier to reason about.

The new code needs headers for errno, the clock, the optional and the sleep, all from the standard library. The limits become typed durations, so no name has to carry its unit, and the comments that describe the counting need rewording. The existing download and update-check suites cover the normal path, including the stalling server, and should behave as before. A direct test would pin down that a child writing digits without a newline yields port 0 after about ten seconds, and that an openssl which never exits yields false after about thirty. Both need a substitute program found first on PATH, and they are slow, so I would try them by hand rather than add them to every run.

@@ -4,7 +4,9 @@
  * line of output. The child's standard input is a pipe whose write end stays open in stdin_fd_
  * until the destructor closes it. The destructor then waits a bounded time before killing the
  * child. request_log reads the file the child appends to, and make_loopback_certificate produces
- * the cert.pem and key.pem that the TLS constructor is given.
+ * the cert.pem and key.pem that the TLS constructor is given. The time a child gets to report its
+ * port or to end is limited by the steady clock, and a signal that interrupts a wait does not
+ * change the limit.
  */
 #include "page_server.h"
 
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/wide.h"
@@ -28,8 +34,15 @@
 
 namespace {
 
-// Upper bound for the wait for the port line, counted in 100 ms poll time-outs.
-constexpr int kStartWaitMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds in elapsed time: for the port line, for the server to end once its standard input
+// is closed, and for openssl to make the certificate.
+constexpr std::chrono::milliseconds kStartWait{10'000};
+constexpr std::chrono::milliseconds kStopWait{5'000};
+constexpr std::chrono::milliseconds kCertificateWait{30'000};
+// Pause between two checks of a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{10};
 // A string because it goes into argv as the value of --lifetime.
 constexpr const char* kLifetimeSeconds = "120";
 
@@ -49,17 +62,54 @@
     return argv;
 }
 
-// Reads the first line the server prints (its port), waiting a bounded time.
+// The time left until the deadline, as a time-out for poll. Rounded up, so the last fraction of a
+// millisecond is slept through instead of spun through, and never negative, because poll takes a
+// negative time-out as an endless wait.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitpid_resuming(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gives the child `limit` to end and returns its wait status. A child still running after that is
+// killed and reaped, and the result is empty.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Negative means that there is no such child any more, so nothing is left to wait for
+        // or to kill; the status is then 0.
+        if (waitpid_resuming(pid, status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid_resuming(pid, status, 0);
+    return std::nullopt;
+}
+
+// Reads the first line the server prints (its port). Gives 0 at end of input, on an error, or
+// once kStartWait has passed, however many bytes have come by then.
 int read_port(int fd) {
+    const auto deadline = Clock::now() + kStartWait;
     std::string line;
-    for (int waited = 0; waited < kStartWaitMs;) {
+    while (Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
-            waited += 100;
-            continue;
-        }
+        const int polled = ::poll(&ready, 1, poll_timeout(deadline));
+        if (polled < 0 && errno != EINTR) return 0;
+        if (polled <= 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return 0;
         if (c == '\n') return std::atoi(line.c_str());
         line.push_back(c);
     }
@@ -122,17 +172,11 @@
 }
 
 PageServer::~PageServer() {
-    // Closing standard input first asks the server to stop. It then gets 5,000 ms, checked every
-    // 10 ms, before SIGKILL, and is reaped either way.
+    // Closing standard input first asks the server to stop. It then gets kStopWait before SIGKILL,
+    // and is reaped either way.
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     if (pid_ <= 0) return;
-    int status = 0;
-    for (int waited = 0; waited < 5'000; waited += 10) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        ::usleep(10'000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    reap_within(pid_, kStopWait);
 }
 
 std::u16string PageServer::host() const {
@@ -172,10 +216,10 @@
     const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Success needs a clean exit and cert.pem on disk.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(folder / "cert.pem");
+    const std::optional<int> status = reap_within(pid, kCertificateWait);
+    // Success needs a clean exit within the limit and cert.pem on disk.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
+           fs::exists(folder / "cert.pem");
 }
 
 }  // namespace vermark::testing
